The KeptNumber tests check that a refused value is reported with the number of the role it was read at, but only for a list item. For a combo box they check only that a text at the default role throws, and for a table cell or a model index they check no refusal at all. A view that read the wrong role, or reported the wrong one, would go unnoticed. Please have the tests cover a text kept at a non-default role in all four kinds of view, expecting a std::logic_error whose message names that role.

The message check in the present tests goes through keptLane, which reads one list item at LaneRole and copies the text of the std::logic_error into an optional out-parameter, why. A single call with the text "12" fills why, and one EXPECT_NE then looks for "role " followed by LaneRole's number. The combo box gets a weaker check: EXPECT_THROW on KeptNumber::current(courses) proves that a std::logic_error is thrown, but it says nothing about the message, and the read uses the default role. A refusal from a table cell or from a model index has no check.

This matters because KeptNumber has a separate public function for each view: three overloads of of() and the function current(). Each takes its own role argument, with Qt::UserRole as the default. The documented contract is that a text throws std::logic_error naming the role. The functions probably share one private read, but each still has to fetch the value at the role it was given and pass that same role on for the message. That forwarding can go wrong in one view while the list item stays correct.

Suppose current() ignored its role argument and always read Qt::UserRole. The present EXPECT_THROW would still pass, because the text "2" sits at the default role. With a box whose only entry has "12" at LaneRole and nothing at Qt::UserRole, the same faulty function would find nothing kept and return 0. The new check expects a refusal there, so it fails and names the combo box.

A second example concerns the message. Qt::UserRole is 256, so LaneRole is 257. If the table overload read the cell at 257 but reported 256, it would still throw the right exception type, and a plain EXPECT_THROW would accept it. Looking for "role 257" in the message catches the mistake, so I want the type and the role number checked together for each view.

I could add one EXPECT_THROW per view, but that leaves out the role number. I could also give each view its own copy of keptLane with a why parameter, but that repeats the same try and catch four times. A small function template that takes the read as a callable fits better: it runs the read, records a failure if a number comes back, and otherwise checks the message. The read is a callable that spells out LaneRole itself, because KeptRole's constructor is consteval and a role passed on from an ordinary int parameter would not compile.

Once that helper exists, the why parameter of keptLane has no remaining purpose. The list item's message check moves into the new test with the same text "12" and the same role, so that check is kept. keptLane then only gives the number read, or nullopt for a refused read, which is all that the comparison over the cases needs. The comment explaining why the message must name the role moves along with the check, and the comment at the top of the file should say that the rule holds for whichever view keeps the value.

Some details need care. The helper must catch only std::logic_error, so that any other exception still fails the test, just as in keptLane. It also has to report a read that returns normally, since otherwise a missing refusal would pass silently. The view's name belongs in both failure messages, because four calls share the same expectation. For the combo box I set the current index explicitly, because current() gives 0 when no entry is current and the test should not depend on how an empty box treats its first entry.

The new test should leave Qt::UserRole unset in every view, so that a read at the default role gives 0 instead of a refusal. I use a text as the refused value because the contract names it explicitly. Fractions and oversized numbers concern how a value is judged, not which view holds it, so repeating them for each view would add little.

@@ -1,7 +1,7 @@
 /*
  * Checks that KeptNumber reads a whole number kept beside an item's text at a data role. It gives
  * 0 when nothing or a null is kept, or when the item or index is null. It throws std::logic_error
- * for any other kind of value.
+ * for any other kind of value, whichever view keeps it, and the message names the role read.
  */
 #include "platform/windows/KeptNumber.h"
 
@@ -17,7 +17,7 @@
 constexpr int LaneRole = Qt::UserRole + 1;
 
 // What a line keeps at LaneRole: nullopt when the read is refused as the program's fault.
-std::optional<qint32> keptLane(const QVariant &kept, std::string *why = nullptr)
+std::optional<qint32> keptLane(const QVariant &kept)
 {
     // The line's text is never read; only the value at LaneRole counts, and an invalid QVariant
     // leaves that role unset.
@@ -27,10 +27,24 @@
     // Only logic_error is caught, so any other exception still fails the test.
     try {
         return KeptNumber::of(&line, LaneRole);
+    } catch (const std::logic_error &) {
+        return std::nullopt;
+    }
+}
+
+// Expects the read, made at LaneRole, to be refused with a message that names that role.
+template <typename Read>
+void expectRefusedAtLaneRole(const char *view, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << view << ": the read was not refused";
     } catch (const std::logic_error &e) {
-        if (why)
-            *why = e.what();
-        return std::nullopt;
+        const std::string why = e.what();
+        // The message must name the role's number, here Qt::UserRole + 1, so the failure points at
+        // the role read.
+        EXPECT_NE(why.find("role " + std::to_string(LaneRole)), std::string::npos)
+            << view << ": " << why;
     }
 }
 
@@ -59,11 +73,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(keptLane(c.kept), c.read) << c.name;
-    std::string why;
-    keptLane(QStringLiteral("12"), &why);
-    // The message must name the role's number, here Qt::UserRole + 1, so the failure points at the
-    // role read.
-    EXPECT_NE(why.find("role " + std::to_string(LaneRole)), std::string::npos) << why;
 }
 
 TEST(KeptNumber, EveryViewGivesItsKeptNumber)
@@ -92,3 +101,23 @@
     courses.setItemData(1, QStringLiteral("2"));
     EXPECT_THROW(KeptNumber::current(courses), std::logic_error);
 }
+
+TEST(KeptNumber, EveryViewRefusesATextAndNamesTheRoleRead)
+{
+    // Qt::UserRole stays unset in each view, so a read there by mistake gives 0 and is not refused.
+    QListWidgetItem line(QStringLiteral("Lane 12"));
+    line.setData(LaneRole, QStringLiteral("12"));
+    QTableWidgetItem cell(QStringLiteral("Smith"));
+    cell.setData(LaneRole, QStringLiteral("12"));
+    QStandardItemModel grid(1, 1);
+    grid.setData(grid.index(0, 0), QStringLiteral("12"), LaneRole);
+    QComboBox courses;
+    courses.addItem(QStringLiteral("YDS"));
+    courses.setItemData(0, QStringLiteral("12"), LaneRole);
+    courses.setCurrentIndex(0);
+
+    expectRefusedAtLaneRole("list item", [&] { KeptNumber::of(&line, LaneRole); });
+    expectRefusedAtLaneRole("table cell", [&] { KeptNumber::of(&cell, LaneRole); });
+    expectRefusedAtLaneRole("model index", [&] { KeptNumber::of(grid.index(0, 0), LaneRole); });
+    expectRefusedAtLaneRole("combo box", [&] { KeptNumber::current(courses, LaneRole); });
+}
